When setting the program's path, its directory or the two data-file names fails, the environment is left half changed. `SetExeName` drops the path it had, or keeps a path it has just reported as missing. `SetDataFileNames` can leave the new directory beside a message file name that is null and a defaults file name from the previous directory.

A failed call to `SetExeName`, `GetTorqPath` or `SetDataFileNames` should leave these four values as they were before the call, including null if nothing was set yet. Return codes, recorded errors and hints, and successful results should stay the same.

The four variables concerned are `gTorqExe`, `gTorqPath`, `TorqMgsdatName` and `TorqDefdatName`. The last three belong together: both names are `gTorqPath` followed by a fixed file name. The present code writes each variable as soon as it has a value for it, and it releases the old value even earlier. That is harmless while everything succeeds, but a failure at any later step leaves the variables at different stages.

`SetExeName` shows this twice. It begins with `rmHeapFree0(&gTorqExe)`, so if `ProgramPath` returns 0, a path that was good until then is gone. Then it stores the duplicated path in `gTorqExe` before it calls `F_FileExists`. When that check fails, the function returns -1 but `gTorqExe` keeps the very path that was refused. `GetTorqPath` with a null argument falls back to `gTorqExe`, so a refused path can still decide the directory later.

`SetDataFileNames` is the worse case because it has three steps. `GetTorqPath` replaces `gTorqPath`, then `SetDataFileName` runs once for `TorqMgsdatName` and once for `TorqDefdatName`, and each run clears its own slot first. If the first run fails, the function returns at once and never reaches the second slot. The directory is then new, the message file name is null, and the defaults name still belongs to the old directory.

A concrete input makes this visible. Suppose the environment was set from `/opt/torq/torq4`, so the directory is `/opt/torq/` and the defaults name is `/opt/torq/torqdef.dat`. Now the caller passes a path whose directory part is 4088 characters long, followed by `torq4`, 4093 characters in all. The directory itself can be stored, but 4088 plus the 11 characters of `torqmsg.dat` is 4099, which is not below `kTorqMaxPath`, 4096. Under the present lines the call returns -1 with the hint `torqmsg.dat`, `gTorqPath` holds the 4088-character directory, `TorqMgsdatName` is null, and `TorqDefdatName` still says `/opt/torq/torqdef.dat`. Under the new lines the return value and the hint are the same, but all three variables still describe `/opt/torq/`.

The remedy is to separate making a value from storing it. Every step that can fail works on a new heap block that no global points to yet. Only when all the blocks of one call exist are they put in place. Storing means releasing the old block and assigning a pointer, and neither of these needs memory, so no failure can come between the first and the last variable.

I considered the opposite convention, which is to clear all three variables whenever one step fails. It would also avoid the mixture, but it would throw away a usable state because of a request that was refused. It would also need clean-up code on each error path, and a missed path would bring the problem back. Keeping the previous values falls out of the order of the steps and needs no such code.

The new blocks need an owner while they wait, since an early return must not leak them from the counting heap. `support/heap.h` already provides `HeapBlockDeleter` for blocks held only during one call, so a `std::unique_ptr<char, HeapBlockDeleter>` fits exactly. I name that type `HeapText` and include `<memory>` for it. A small helper, `StoreText`, releases what a variable held and takes the block over from its `HeapText`.

`SetDataFileName` becomes `MakeDataFileName`. It receives the directory as a parameter instead of reading `gTorqPath`, because at that moment the global still holds the old directory. The length check and the error calls stay as they are. For the directory, the work of `GetTorqPath` moves into an internal `MakeDirectory`, which both public functions use. `GetTorqPath` then only makes the directory and stores it, so callers that use it alone still get just `gTorqPath` changed.

In `SetExeName` I keep the order of the duplicate and the existence check, so that the first failure reported is the same one as today. The hint for a missing program is taken from the new block before that block is released. This is safe because `TorqSetLastError` and `TorqSetLastSysError` keep a copy of the hint, as their header states. `gTorqExe` is written only after the check has passed.

As a second example, take a `gTorqExe` of `/opt/torq/torq4` and a later `SetExeName` call for which `ProgramPath` gives `/opt/torq/torq4.old`, a file that has since been removed. Today the call returns -1 with that path as the hint, and `gTorqExe` is `/opt/torq/torq4.old`. Afterwards the call returns the same code and hint, and `gTorqExe` is still `/opt/torq/torq4`. If nothing had been recorded before, it stays null.

One difference can be noticed on a first call that fails. Today `SetDataFileNames` may leave `gTorqPath` set although a file name could not be made; in future it stays null in that case. The programs that call these functions use the return code, and they probably stop after a failure, so I do not expect any of them to depend on the half-set directory. On repeated calls the old and the new blocks exist together for a moment, so the peak count of the heap can rise by the length of a few paths. The count after a successful call is unchanged.

The order of the allocations also stays the same: directory, message file name, defaults file name. This matters because `rmHeapInjectFailure` counts allocations, and a test that lets the second one fail should still meet the message file name and its hint. I do not touch the first steps of `LoadEnvironment`, which clears the recorded errors before anything else.

A test should set the names from one directory, then let the first, second and third allocation of a further `SetDataFileNames` call fail in turn. After each failure it should compare all three variables with their earlier texts, and it should check that the heap count has not grown. The 4088-character directory deserves a case of its own, as does a failed first call that must leave null pointers. For `SetExeName`, an injected allocation failure after a successful call should leave `gTorqExe` unchanged. The missing-program branch is harder to reach in a test, since the path comes from the running process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "support/code_tables.h"
 #include "support/files/name_gate.h"
@@ -26,20 +27,29 @@
 
 namespace {
 
-// gTorqPath followed by the file name; -1 (hint: the bare name) when it does not fit or
-// cannot be stored.
-int SetDataFileName(char*& slot, const char* file) {
+// A new text meant for one of the environment's variables. It is made in full before the
+// variable is touched, and released when a later step fails.
+using HeapText = std::unique_ptr<char, HeapBlockDeleter>;
+
+// Puts the new text into the variable and releases the one it held; cannot fail.
+void StoreText(char*& slot, HeapText& text) {
   rmHeapFree0(&slot);
-  const std::size_t dirLength = std::strlen(gTorqPath);
+  slot = text.release();
+}
+
+// The directory followed by the file name, as a new text; -1 (hint: the bare name) when it
+// does not fit or cannot be stored.
+int MakeDataFileName(const char* directory, const char* file, HeapText& name) {
+  const std::size_t dirLength = std::strlen(directory);
   const std::size_t fileLength = std::strlen(file);
   if (dirLength + fileLength >= kTorqMaxPath) return TorqSetLastError(-1, file);
-  slot = static_cast<char*>(rmHeapAlloc(static_cast<std::uint32_t>(dirLength + fileLength + 1)));
-  if (!slot) {
+  name.reset(static_cast<char*>(rmHeapAlloc(static_cast<std::uint32_t>(dirLength + fileLength + 1))));
+  if (!name) {
     TorqSetLastSysError(-1, file);
     return TorqSetLastError(-1, file);
   }
-  std::memcpy(slot, gTorqPath, dirLength);
-  std::memcpy(slot + dirLength, file, fileLength + 1);
+  std::memcpy(name.get(), directory, dirLength);
+  std::memcpy(name.get() + dirLength, file, fileLength + 1);
   return 0;
 }
 
@@ -56,25 +66,30 @@
 }  // namespace
 
 int SetExeName() {
-  rmHeapFree0(&gTorqExe);
   char path[kTorqMaxPath];
   if (torq::platform::ProgramPath(path, sizeof path) == 0) {
     TorqSetLastSysError(-1, "ExeName");
     return TorqSetLastError(-1, "ExeName");
   }
-  gTorqExe = rmStrDup(path);
-  if (!gTorqExe) {
+  HeapText exe(rmStrDup(path));
+  if (!exe) {
     TorqSetLastSysError(-1, "ExeName");
     return TorqSetLastError(-1, "ExeName");
   }
-  if (!F_FileExists(gTorqExe)) {
-    TorqSetLastSysError(-1, gTorqExe);
-    return TorqSetLastError(-1, gTorqExe);
+  if (!F_FileExists(exe.get())) {
+    TorqSetLastSysError(-1, exe.get());
+    return TorqSetLastError(-1, exe.get());
   }
+  // Only a path that passed the check replaces the one recorded before.
+  StoreText(gTorqExe, exe);
   return 0;
 }
 
-int GetTorqPath(const char* exePath) {
+namespace {
+
+// The directory GetTorqPath stores, as a new text; gTorqPath itself is left alone. 0, or -1
+// (hint: "ExeName") when it cannot be told or stored.
+int MakeDirectory(const char* exePath, HeapText& directory) {
   char path[kTorqMaxPath];
   if (!exePath) exePath = gTorqExe;
   if (!exePath) {
@@ -90,21 +105,37 @@
   // data files are looked for in the current directory.
   const char* slash = static_cast<const char*>(::memrchr(exePath, '/', length));
   const std::size_t dirLength = slash ? static_cast<std::size_t>(slash - exePath) + 1 : 0;
-  rmHeapFree0(&gTorqPath);
-  gTorqPath = static_cast<char*>(rmHeapAlloc(static_cast<std::uint32_t>(dirLength + 1)));
-  if (!gTorqPath) {
+  directory.reset(static_cast<char*>(rmHeapAlloc(static_cast<std::uint32_t>(dirLength + 1))));
+  if (!directory) {
     TorqSetLastSysError(-1, "ExeName");
     return TorqSetLastError(-1, "ExeName");
   }
-  std::memcpy(gTorqPath, exePath, dirLength);
-  gTorqPath[dirLength] = '\0';
+  std::memcpy(directory.get(), exePath, dirLength);
+  directory.get()[dirLength] = '\0';
+  return 0;
+}
+
+}  // namespace
+
+int GetTorqPath(const char* exePath) {
+  HeapText directory;
+  if (int rc = MakeDirectory(exePath, directory)) return rc;
+  StoreText(gTorqPath, directory);
   return 0;
 }
 
 int SetDataFileNames(const char* exePath) {
-  if (int rc = GetTorqPath(exePath)) return rc;
-  if (int rc = SetDataFileName(TorqMgsdatName, kMsgDatFile)) return rc;
-  return SetDataFileName(TorqDefdatName, kDefDatFile);
+  HeapText directory;
+  HeapText msgName;
+  HeapText defName;
+  if (int rc = MakeDirectory(exePath, directory)) return rc;
+  if (int rc = MakeDataFileName(directory.get(), kMsgDatFile, msgName)) return rc;
+  if (int rc = MakeDataFileName(directory.get(), kDefDatFile, defName)) return rc;
+  // All three are there: they change together, so the names always match the directory.
+  StoreText(gTorqPath, directory);
+  StoreText(TorqMgsdatName, msgName);
+  StoreText(TorqDefdatName, defName);
+  return 0;
 }
 
 int LoadEnvironment(const char* exePath) {
